A regression in the belt exams can hang the exam_phases scenario. If the bag never gets up, or the exam keeps starting new phases, the fight loop runs on without end. Such a fight should stop with a failure that names the phase it went wrong in.

Fight loops with `while (true)` and has two ways out: `BeatDown` fails within 60 s, or the last knock-out arrives with `respawns` at 0 and `QueueKOScreen` called. Every other problem is only recorded by an `EXPECT_` macro, which does not leave the loop. Each wait has its own limit, but the number of rounds has none, so two plausible regressions become an endless test instead of a failed one.

The first is a bag that stays down after a phase knock-out. Today the wait for `!bag->bagKO` gives up after 5 s, a phase is pushed anyway, and the next `BeatDown` returns true at once because `bagKO` is still set. That repeats for as long as the last knock-out's condition stays false. With the new lines the first failed wait reports "the bag never got up" and breaks. The second is an exam whose `respawns` never reaches 0: today `seen` grows to 4, 5 and more entries, whereas the new lines stop at the knock-out that ends the third phase.

I put the limit on the number of phases rather than on total scene time, because a phase count is what the scenario is about and it does not depend on how fast the blows land. The limit is 3, since exam 10 is the longest exam fought here. The check has to come after the test for the last knock-out, otherwise a correct exam 10 would fail on its own final phase. An exam that is meant to have fewer phases can still run up to three before the loop stops, so the comparison of the returned phase count remains necessary. The health climb gets the same treatment as the stand-up, so that a phase is not recorded while its health is still rising.

`SCOPED_TRACE` with `seen.size()` gives the phase number, because the vector already holds the current phase when a round starts: 1 in the first round, 2 after one stand-up. It also covers the 3.6 s timing check, which otherwise does not say which knock-out was off. A healthy fight takes the same path as before, and the existing scenarios pin that down. The failure paths only run when the game itself breaks, so I add no separate test for them.

@@ -33,22 +33,36 @@
         },
         limit);
   }
+  // The longest exam fought here, exam 10; a fight that goes on past it would never end.
+  static constexpr std::size_t kMostPhases = 3;
   // The phases the exam goes through, then the passed exam's timeline from its last knock-out.
+  // A fight that goes wrong fails and stops in the phase it went wrong in.
   std::vector<PhaseSeen> Fight(int mode) {
     Load(mode);
     EXPECT_TRUE(RunUntil([&] { return enemy->currentState == enemy->attackState2.get(); }, 10));
     bag->SetPlayerDamage(8);  // the fighter's damage power-up, doubled again: a phase in a few hits
     std::vector<PhaseSeen> seen{{bag->health.MaxVal(), bag->bagType, bag->moveList}};
     while (true) {
+      SCOPED_TRACE("phase " + std::to_string(seen.size()));
       if (!BeatDown(Now() + 60)) {
         ADD_FAILURE() << "the bag never went down";
         break;
       }
       if (bag->respawns == 0 && Count(hub->calls, "QueueKOScreen") > 0) break;  // the last one
+      if (seen.size() >= kMostPhases) {
+        ADD_FAILURE() << "the exam is not passed after its last phase";
+        break;
+      }
       const double downAt = Now();
-      EXPECT_TRUE(RunUntil([&] { return !bag->bagKO; }, downAt + 5));
+      if (!RunUntil([&] { return !bag->bagKO; }, downAt + 5)) {
+        ADD_FAILURE() << "the bag never got up";
+        break;
+      }
       EXPECT_NEAR(Now() - downAt, 3.6, 0.05);
-      EXPECT_TRUE(RunUntil([&] { return !bag->regenHealthBoolFromKO; }, Now() + 5));
+      if (!RunUntil([&] { return !bag->regenHealthBoolFromKO; }, Now() + 5)) {
+        ADD_FAILURE() << "the bag's health never finished climbing back";
+        break;
+      }
       seen.push_back({bag->health.MaxVal(), bag->bagType, bag->moveList});
     }
     return seen;
